While the cursor is in the next-slice field (EditProximaFatia), the slice can only be stepped by leaving the field for the increment and decrement buttons. Up, Down, Page Up, Page Down and the mouse wheel do nothing useful there, which is slow when looking for the slice to resume from. Without modifiers, Up and Down should step one slice and Page Up and Page Down ten. The wheel should step one slice per notch, only while the field has the focus, and fine-grained wheels should add up to whole notches. Stepping must act exactly like the buttons, including when they are disabled.

The window routes input for its edit fields through TForm1::eventFilter, and EditProximaFatia is among the fields in the list that WireEvents goes through. On a key press, the filter lets a QPushButton try PressOnEnter, and everything else goes straight to FilterKeyPress. Nothing on that path treats Up, Down, Page Up or Page Down as a request to move the slice number. FilterKeyPress deals with typed characters, so these four keys probably pass through it untouched, and a single-line edit does nothing useful with them.

The wheel is simpler still. The switch has no case for QEvent::Wheel, so a wheel event over the field reaches the default branch and then the base class. A user who has just clicked into the next-slice field therefore has to move to ButtonIncFatia or ButtonDecFatia for every step, although the filter already sees all the input it would need.

The first decision is what a step means. I could parse the field's text, add one and write it back, but that would be a second implementation of a rule the program already has. IncrementNextSlice and DecrementNextSlice keep NextSlice within 1 .. SliceCount, and the two buttons have handlers of their own. Clicking the matching button from the filter keeps one rule and one way of updating the window. PressOnEnter already calls click() on a button, so the technique is familiar here.

Using click() settles the enabled state as well. The buttons are probably switched off in some control states, and a key that moved the slice in such a state would get around that. I check isEnabled() before doing anything, and again before each click in a multi-step move in case a handler disables the button halfway. When the button is off, the key carries on to FilterKeyPress and the wheel event continues to the base class, which is where both go now.

click() also leaves the keyboard focus alone, whereas a mouse press on a button normally takes it. That is the point of the feature: the cursor stays in EditProximaFatia and the user can keep stepping. It also matters because parts of the program decide what to do from ActiveControl(), so stepping should not move the focus as a side effect.

For the keys, Up and Down map to plus and minus one, and Page Up and Page Down to plus and minus ten. Ten is a common page step for a numeric field and is large enough to be worth a separate key. I ignore these keys when a modifier is held, so Shift, Ctrl and Alt combinations keep their present route. The keypad modifier is masked out, as PressOnEnter does, because the arrows on the numeric keypad carry it and should count as arrows.

Suppose the next slice is 12 and the count is 200. Today Up goes to FilterKeyPress and the slice stays at 12. With the new behaviour, StepsOfKey gives 1, ButtonIncFatia is clicked once and the slice should become 13. Page Up from 12 gives ten clicks and should lead to 22. Page Down from 4 also gives ten clicks of ButtonDecFatia, and the lower limit of 1 should stop the number there. The surplus clicks are harmless, since a user can already click at the limit.

The wheel needs more care, because Qt reports it in eighths of a degree and one notch of an ordinary wheel is 120. Touchpads and fine-grained wheels send smaller amounts. Dividing each event by 120 on its own would drop those completely, and stepping once per event would make the number race. So I accumulate the travel in WheelTravel, spend whole notches and keep the rest.

With three events of 50, the travel goes 50, 100, 150. The first two events give no step, and the third gives one step and leaves 30. If the user then turns back by one notch, a delta of -120 arrives. Added to the leftover 30 it would make -90 and no step at all, which would feel like a lost notch. I therefore clear the travel when the direction changes, so that event gives -120 and exactly one step down. Integer division truncates toward zero, so negative travel keeps a negative remainder and both directions behave alike.

The wheel should act only when the field has the focus. Otherwise a wheel turned while the pointer happens to cross the field would silently change which slice prints next, and that costs a page. hasFocus() is the right test, since it is also false when the window itself is not active. A wheel event with a modifier held, or one that only moves sideways, is left alone too.

WheelTravel needs a place to live and a moment to start over. A member of TForm1 would need the header to change, and the value means nothing to other files, so it stays in the unnamed namespace beside the helpers. Resetting it when EditProximaFatia gets QEvent::FocusIn is enough: the wheel does nothing without focus, so no old remainder can be used in a later visit to the field or in another window. This reset ignores the focus reason, unlike the EditIncremento handling next to it, because coming back from another window should also start clean.

When the wheel is consumed I call event->accept() before returning true. Qt can offer an unaccepted wheel event to the parent widget even when a filter has stopped it, and the event has been dealt with at that point. An event that only adds to the travel is consumed as well, since it belongs to a step still being made. Key presses need no such call, and the existing PressOnEnter path makes none either.

One thing remains to be checked in the button handlers, namely what they do with a number that has been typed but not yet used. They probably step from NextSlice rather than from the text, in which case Up after typing 50 gives the same result as clicking the button after typing 50. I do not want the keys to differ from the buttons on this. If that result is ever judged wrong, the place to correct it is the handler, and the keys will follow.

Tests should set up a state in which both buttons are enabled, focus EditProximaFatia, and compare each key with the same number of button clicks, including at slice 1 and at the last slice. They should also pin down that a disabled button leaves the slice alone and that Ctrl+Up does not step. For the wheel, I would cover one delta of 120, three of 50, a reversal after a remainder, and a wheel turn without focus. A last check that the focus is still in the field after a step guards the reason for the feature.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "ui/desktop_integration.h"
 #include "ui/panel.h"
@@ -110,7 +111,8 @@
   // text is typed.
   connect(ComboBoxZoom, &QComboBox::currentTextChanged, this, [this] { MudarZoom(ComboBoxZoom); });
 
-  // Focus, key presses and mouse presses arrive through eventFilter.
+  // Focus, key presses, mouse presses and wheel turns arrive through
+  // eventFilter.
   for (QLineEdit* e : {EditIncremento, EditEscalaX, EditEscalaY, EditEscalaZ, EditRotacionaX, EditRotacionaY,
                        EditRotacionaZ, EditPrimeiraFatia, EditProximaFatia, EditUltimaFatia, EditDelay,
                        EditOffsetX, EditOffsetY})
@@ -139,6 +141,68 @@
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// ---- Stepping the next slice from its own field ----
+
+// The steps Page Up and Page Down take at once.
+constexpr int kStepsPerPage = 10;
+
+// Wheel travel not yet spent on a whole step, in the eighths of a degree Qt
+// counts; it starts afresh whenever the next-slice field takes the focus.
+int WheelTravel = 0;
+
+// The button that moves the next slice up or down.
+QPushButton* StepButton(const TForm1& f, bool up) { return up ? f.ButtonIncFatia : f.ButtonDecFatia; }
+
+// Moves the next slice by `steps`, up when positive, with one click of the
+// button per step: its limits and its enabled state hold here too, and the
+// focus stays in the field.
+void StepNextSlice(const TForm1& f, int steps) {
+  QPushButton* button = StepButton(f, steps > 0);
+  for (int left = qAbs(steps); left > 0 && button->isEnabled(); --left) button->click();
+}
+
+// The steps a key asks for: 0 for any other key, or with a modifier held.
+int StepsOfKey(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kStepsPerPage;
+    case Qt::Key_PageDown:
+      return -kStepsPerPage;
+    default:
+      return 0;
+  }
+}
+
+// False when the key is not a step, or the button for it is off.
+bool StepByKey(const TForm1& f, const QKeyEvent& key) {
+  const int steps = StepsOfKey(key);
+  if (steps == 0 || !StepButton(f, steps > 0)->isEnabled()) return false;
+  StepNextSlice(f, steps);
+  return true;
+}
+
+// One step per notch, only while the field has the focus, so that a wheel
+// turned in passing changes nothing. Wheels and touchpads that report less
+// than a notch at a time add up to whole steps. False when the turn is not
+// for the field, or the button for it is off.
+bool StepByWheel(const TForm1& f, const QWheelEvent& wheel) {
+  if (!f.EditProximaFatia->hasFocus() || wheel.modifiers() != Qt::NoModifier) return false;
+  const int turned = wheel.angleDelta().y();
+  if (turned == 0 || !StepButton(f, turned > 0)->isEnabled()) return false;
+  // Turning back does not first have to undo what was left over.
+  if ((turned > 0) != (WheelTravel > 0)) WheelTravel = 0;
+  WheelTravel += turned;
+  const int steps = WheelTravel / QWheelEvent::DefaultDeltasPerStep;
+  WheelTravel -= steps * QWheelEvent::DefaultDeltasPerStep;
+  StepNextSlice(f, steps);
+  return true;
+}
+
 }  // namespace
 
 // Key filter wiring, below.
@@ -148,10 +212,12 @@
   switch (event->type()) {
     case QEvent::KeyPress:
       if (auto* button = qobject_cast<QPushButton*>(watched)) return PressOnEnter(button, event);
+      if (watched == EditProximaFatia && StepByKey(*this, *static_cast<QKeyEvent*>(event))) return true;
       return FilterKeyPress(watched, event);
     case QEvent::InputMethod:
       return FilterCommittedText(*this, watched, event);
     case QEvent::FocusIn:
+      if (watched == EditProximaFatia) WheelTravel = 0;
       if (watched == EditIncremento && IsControlFocusChange(event)) EditIncrementoEnter(EditIncremento);
       break;
     case QEvent::FocusOut:
@@ -165,6 +231,13 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
         ProgressBar1MouseDown(ProgressBar1, mouse->button(), at.x(), at.y());
+      }
+      break;
+    case QEvent::Wheel:
+      if (watched == EditProximaFatia && StepByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+        // Without this Qt would offer the turn to the parent as well.
+        event->accept();
+        return true;
       }
       break;
     default:
